Let a particle be described only in part. Today a particle with two or more colours but fewer than two colour stops never blends them and stays white. One whose stops run out before its colours never reaches the last colours. A particle with no final size drifts away from its start size, and so does an endless one, whose size can even go negative. Colours without a stop should be spread evenly over the rest of the life. A particle with no final size or no end should keep its start size. Fully described particles should look as they do now.

The update step assumes that a particle's description is complete. The colour blend runs only when both `colors` and `colorsStops` hold at least two entries, and the size calculation always heads for `finalSize` at a rate divided by `duration`. Yet the particle's own defaults are an empty stop list, a `finalSize` of -1 by -1 and a negative `duration` meaning endless. Leaving something out is therefore the natural starting state, and it gives results nobody would choose.

Take red, green and blue with no stops and a `duration` of 2. At an `elapsedTime` of 0.5 the blend condition fails because `colorsStops.size()` is 0, so `color` keeps its initial opaque white. With the missing stops filled in as 0, 0.5 and 1, `t` is 0.25, halfway between the first two stops. The particle is then an even mix of red and green, with both channels at 0.5.

The size has two separate causes of trouble. With a start side of 10, an unset final side of -1 and a `duration` of 2, `grow` truncates -5.5 to -5, so after one second the side is 5 instead of 10. With an endless `duration` of -1, a start of 8 and a final side of 16, the rate becomes -8: the side is 0 after one second and -8 after two. Under the new rule the target is `startSize` in both cases, the difference is zero, and the sides stay at 10 and 8.

For the colours I complete the stop list and leave the blending itself alone. Computing a position for each unstopped colour inside the blend would need the original number of colours, and `colors` is consumed from the front as the particle ages. Filling `colorsStops` the first time the blend is reached settles the positions while the lists are still whole. Later steps find enough stops and return at once. This relies on a colour and its stop being dropped together, which still has to be checked in the rest of the update.

A partly filled list should be respected, not replaced. The stops already given stay where they are, and the colours after them share the distance from the last given stop to 1. Four colours with stops 0.25 and 0.4 get further stops at about 0.7 and 1. If no stop is given, the first colour starts at 0. A list with at least as many stops as colours is left untouched, so a fully described particle meets the same blend as before.

One corner needs a decision: a last given stop at or past 1 leaves no room. I clamp the room to zero, so the remaining colours share that stop and the list never runs backwards. Two colours with the single stop 1 then behave as if both stops had been written as 1, which probably means the second colour shows straight away. That is an odd description, and treating it like its explicit equivalent seems better than inventing a special rule.

For the size I choose the target before calling `grow` and do not touch `grow` itself, so the truncation to whole pixels stays the same for particles that do resize. The target is `finalSize` only when `duration` is not negative and `finalSize.isValid()` holds. A final size of 0 by 0 is valid, so a particle can still shrink to nothing. If just one side is negative, the whole final size counts as unset. An endless particle that names a final size also holds its start size, because there is no end at which to reach the other one.

Tests should pin the three-colour case at `t` 0.25, the partial list 0.25 and 0.4 with a small float tolerance, and an endless particle without stops holding its first colour. For sizes they should cover an unset final size, an endless particle with a final size, and a shrink to 0 by 0. A particle with complete stops and a valid final size should give the same values as today.

@@ -1,9 +1,43 @@
 #include "graphics/particle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/animatedtexture.h"
 #include "graphics/drawtarget.h"
+
+namespace {
+
+// Completes `stops` to one per colour. Colours without a stop follow the last given one at equal
+// distances, the last colour falling on the end of the life; without any stop the first colour
+// belongs to the start of the life. Given stops are kept.
+void completeStops(std::vector<float>& stops, size_t colorCount)
+{
+    if (stops.size() >= colorCount)
+        return;
+    if (stops.empty())
+        stops.push_back(0.f);
+
+    const size_t given = stops.size();
+    const float last = stops.back();
+    // A stop at or past the end of the life leaves no room; the remaining colours share it.
+    const float room = std::max(1.f - last, 0.f);
+    const float missing = static_cast<float>(colorCount - given);
+    stops.reserve(colorCount);
+    for (size_t i = given; i < colorCount; ++i)
+        stops.push_back(last + room * static_cast<float>(i - given + 1) / missing);
+}
+
+// The size to reach at the end of the life. Without a final size, or without an end to reach it
+// at (negative duration), the particle keeps its start size.
+Size targetSize(const Size& startSize, const Size& finalSize, float duration)
+{
+    const bool resizes = duration >= 0 && finalSize.isValid();
+    return resizes ? finalSize : startSize;
+}
+
+} // namespace
 
 void Particle::update(float elapsed)
 {
@@ -16,7 +50,9 @@
     // advancing it here too would race with that pass and double its speed.
 
     const float t = elapsedTime / duration;
-    if (colors.size() >= 2 && colorsStops.size() >= 2) {
+    if (colors.size() >= 2) {
+        // Only the first step finds stops missing; afterwards there is one per colour.
+        completeStops(colorsStops, colors.size());
         if (t < colorsStops[1]) {
             const float span = colorsStops[1] - colorsStops[0];
             // Held between the two colours: an endless life (negative duration) or a time before
@@ -40,7 +76,8 @@
     const auto grow = [&](int from, int to) {
         return from + static_cast<int>(static_cast<int>((to - from) / duration) * elapsedTime);
     };
-    size = {grow(startSize.width(), finalSize.width()), grow(startSize.height(), finalSize.height())};
+    const Size target = targetSize(startSize, finalSize, duration);
+    size = {grow(startSize.width(), target.width()), grow(startSize.height(), target.height())};
 
     if (ignorePhysicsAfter < 0 || elapsedTime < ignorePhysicsAfter) {
         position.x += elapsed * velocity.x;
